A GridLayout without a fixed column count can choose the wrong columns. Cells that exactly fill the content can lose a column to float rounding at fractional canvas scales: a 720-pixel content at scale 720/1080, with cells of 200 and gaps of 20, gets 4 columns instead of 5. When cellSize.x is 0 as well, children get zero width and disappear, and Sizes reports the height of a single row although they are stacked. Exact fits should keep their last column, widthless cells should form one content-wide column with Sizes counting a row per child, and negative spacing that cancels the cell width should give one column.

CellsFor has two branches. With a fixed column count it works out an equal share of the content and either shrinks the cell to that share or uses the share as the width. Without a count, and only when the scaled cell width is above zero, it divides the content plus one gap by the cell plus one gap and floors the result. Nothing handles the case where both columns and cellSize.x are 0, and the floor assumes that the quotient is exact.

The floor is the first problem. The cell width and the gap are each multiplied by the canvas scale in float, so both are rounded before they are added and divided. When the cells fill the content exactly, the quotient should be a whole number, but it can come out one float step below it. std::floor then drops a whole column, and a row that fits on paper wraps early.

A realistic case shows it. Take a 1080-wide reference on a 720-pixel window, cellSize.x of 200, spacing.x of 20 and no padding: five cells and four gaps make exactly 1080. In float the scaled cell is about 133.333344 and the step about 146.666672, while the content plus one gap rounds to about 733.333313. The division gives about 4.9999995, so the present lines return 4 columns. The new lines add a hundredth of a pixel to the content first, get about 5.00007 and return 5.

I choose a tolerance in screen pixels rather than one on the quotient, because the question is whether a row overflows by an amount anyone could see. At widths of a few thousand pixels a float step is well under a thousandth of a pixel, so 0.01 leaves room for several roundings. Rounding the quotient to the nearest integer would be wrong: it would admit a column that is almost half a cell too wide. The tolerance also accepts content that really is up to 0.01 pixels short, which is harmless as long as the cells shrink to match.

That shrinking comes from moving the shared-width calculation out of the fixed-count branch, so that it runs on whatever count was chosen. In the example the share also comes out at about 133.333344, equal to the scaled cell, so the five cells stay within the content up to rounding. For a single column there are no gaps to take out, so the share is the content width, which is the limit the automatic branch applies today. Fixed counts go through the same formula as before. An automatic row that fits exactly may get cells narrower by a float rounding step, and nothing larger.

The missing case is the second problem, and the same move solves it. With columns 0 and cellSize {0, 60}, content 320 wide at scale 1, the present code enters neither branch: the count stays at 1, the width stays at 0, and the cell is 0 by 60. With the share calculated for every grid, the one column takes all 320 pixels and the cell is 320 by 60. I considered deriving a width from cellSize.y, but cellSize.x of 0 already means sharing the width when the count is fixed, and one column of full width is the same rule applied to a count of 1.

Sizes has to agree with that. Today, without a fixed count, it takes the number of children as the number of columns whatever cellSize.x is, so it reports one row whenever there are children. For three children 60 high with spacing.y of 10, it asks for 60 plus padding, while cells in a single column need 200 plus padding. The new column choice uses the child count only when cells have a width of their own, so the widthless case has one column and three rows, and both the preferred and the minimum height become 200 plus padding. The preferred width does not change, because a cellSize.x of 0 contributes nothing to it.

One limit remains in that height. If cellSize.y is 0 too, the cells are square at the content width, and Sizes has no width to work from. The row height then counts as 0, so such a grid asks for its padding and the gaps between its rows. A fixed count with an empty cellSize has the same limit today, so I state it in a comment and do not guess a width.

The division has one more weak point. A negative spacing.x that exactly cancels the cell width makes the divisor zero, and converting the resulting infinity to int is undefined behaviour. A negative divisor ends at one column today whenever the content plus the gap is positive. Returning 1 for any step that is not positive covers both without a special value.

Tests can call CellsFor directly. They should pin 5 columns for a content of 720 at 720.f / 1080.f with the sizes above, and still 3 columns of 100 for 320 at scale 1 with gaps of 10. A content of 319 with those same cells must still give 2, so that the tolerance does not grow unnoticed. Further checks are the 320 by 60 cell for the widthless grid, the height of 200 from Sizes, and one column for a cell of 100 with a spacing of -100. ArrangeIn is also called with another element's rectangle, and since it gets its cells from CellsFor, that use follows the same rules.

@@ -4,6 +4,10 @@
  * ArrangeIn, which works in scaled units. ArrangeIn asks CellsFor for the column count and cell
  * size, then positions each child from its index alone, so the order of the children decides their
  * places.
+ *
+ * A grid without a fixed column count puts as many cells in a row as the content has width for,
+ * with a small allowance for rounding in the scaled sizes. If its cells have no width either, they
+ * form one column as wide as the content, and Sizes counts one row for each child to match.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -15,23 +19,40 @@
 
 namespace puntos {
 
+namespace {
+
+// How much wider than the content, in screen pixels, a row may come out and still count as fitting.
+// Far more than float rounding adds to scaled sizes, far less than anyone can see.
+constexpr float kFitTolerance = 0.01f;
+
+// How many cells of `width` with gaps of `gap` between them fit `contentWidth`, all in screen
+// pixels. At least one column remains, however narrow the content.
+int ColumnsThatFit(float contentWidth, float width, float gap) {
+  const float step = width + gap;
+  // A negative gap can cancel the whole cell, and then no count would ever fill the row.
+  if (step <= 0) return 1;
+  // One gap is added to the width because n cells need only n - 1 gaps: 320 wide with cells of
+  // 100 and gaps of 10 gives 330 / 110 = 3 columns. Without the tolerance, cells of 200 and gaps
+  // of 20 scaled by 720 / 1080 would give 4.9999995 in 720, and lose the fifth column.
+  return std::max(1, static_cast<int>(std::floor((contentWidth + kFitTolerance + gap) / step)));
+}
+
+}  // namespace
+
 GridLayout::Cells GridLayout::CellsFor(float contentWidth, float scale) const {
   Cells c;
   const float gap = spacing.x * scale;
   float width = cellSize.x * scale;
+  // With neither a column count nor a cell width, the one column of a new Cells stays.
   if (columns > 0) {
     c.columns = columns;
-    // What each column gets once the gaps are taken out: 320 wide with 3 columns and gaps of 10
-    // gives (320 - 20) / 3 = 100. A wider cell shrinks to this.
-    const float shared = (contentWidth - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-    width = width > 0 ? std::min(width, shared) : shared;
   } else if (width > 0) {
-    // One gap is added to the width because n cells need only n - 1 gaps: 320 wide with cells of
-    // 100 and gaps of 10 gives 330 / 110 = 3 columns. At least one column remains, however narrow
-    // the content.
-    c.columns = std::max(1, static_cast<int>(std::floor((contentWidth + gap) / (width + gap))));
-    width = std::min(width, contentWidth);
+    c.columns = ColumnsThatFit(contentWidth, width, gap);
   }
+  // What each column gets once the gaps are taken out: 320 wide with 3 columns and gaps of 10
+  // gives (320 - 20) / 3 = 100. A wider cell shrinks to this, and a cell without a width takes it.
+  const float shared = (contentWidth - gap * static_cast<float>(c.columns - 1)) / static_cast<float>(c.columns);
+  width = width > 0 ? std::min(width, shared) : shared;
   width = std::max(width, 0.f);
   // Cells keep their proportions when they shrink.
   const float height = cellSize.y > 0 ? (cellSize.x > 0 ? cellSize.y * width / cellSize.x : cellSize.y * scale) : width;
@@ -43,8 +64,15 @@
 LayoutSizes GridLayout::Sizes() const {
   LayoutSizes s;
   const std::size_t n = LaidOutChildren(owner()).size();
-  // Without a fixed column count the preferred width is that of all children in one row.
-  const int cols = columns > 0 ? columns : std::max<int>(1, static_cast<int>(n));
+  // Without a fixed column count the preferred width is that of all children in one row. Cells
+  // without a width stay in the single column that CellsFor gives them: 3 of them, 60 high with
+  // gaps of 10, need 200.
+  int cols = 1;
+  if (columns > 0) {
+    cols = columns;
+  } else if (cellSize.x > 0) {
+    cols = std::max<int>(1, static_cast<int>(n));
+  }
   // Rounds up: 5 children in 3 columns take (5 + 2) / 3 = 2 rows.
   const int rows =
       n == 0 ? 0 : static_cast<int>((n + static_cast<std::size_t>(cols) - 1) / static_cast<std::size_t>(cols));
@@ -52,6 +80,8 @@
   s.preferred.x =
       padding.left + padding.right +
       (cellSize.x > 0 ? cellSize.x * static_cast<float>(cols) + spacing.x * static_cast<float>(cols - 1) : 0);
+  // cellH is 0 for square cells that take their width from the content: their side is known only
+  // once the grid has a width, so their rows count for the gaps alone.
   s.preferred.y = padding.top + padding.bottom +
                   (rows > 0 ? cellH * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1) : 0);
   s.min = {padding.left + padding.right, s.preferred.y};
